When the show fails to load, the preview track tests carry on regardless. In the preview order and monitor tests, a refused bus binding can then crash the test program. A failed load should end the test, and a refused binding should read as an ordinary failure.

The ASSERT_EQ inside load_show only returns from load_show, as its own comment says. The callers invoke it as a plain statement, so a test whose show never loaded goes on to bind buses and drive the engine. In the output devices test this costs little, because the ASSERT_NE on bind stops the test at the next step, though with a second, misleading failure. The other two tests pass the binding reply through result_of and dereference bound.find("status") directly.

Take an error reply to request 2, which is probably what an engine without the show's buses sends. result_of records a failed expectation and returns a null json::Value. find on a value that is no object returns nullptr, so dereferencing it is undefined behaviour and most likely a crash, which also takes down whatever tests were to run after it in the same process. With the change, a failed load ends the test at the load_show call. If the load succeeds but the binding is refused, at(bound, "status") reports "no status in null" and yields a null value. That value dumps as null and fails the comparison with "resolved" in the normal way. The nested lookup of delay_ms under binding behaves the same.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because load_show has to stay a void function for its own assertion. Moving the load into SetUp would also stop the body, but it would hide the step that uses request id 1, while the ids in the tests visibly start at 2. For the lookups, at from replies.hpp already does what is needed, so no new helper is called for. The first test keeps EXPECT_EQ for the status and the third keeps ASSERT_EQ.

On a good load and a resolved binding the same values are compared with the same expected texts, "resolved" and 10000.0, so passing runs are unaffected. The comment in load_show should also tell the author of the next test how to call it.

@@ -129,7 +129,8 @@
         const fs::path path = engine.root() / "show.json";
         std::ofstream(path) << project::write_project_file(file);
         // A fatal assertion needs a void function and leaves only load_show, not the test that
-        // called it.
+        // called it. Tests therefore call this through ASSERT_NO_FATAL_FAILURE, so that none goes
+        // on without its show.
         ASSERT_EQ(engine.request(1, "project.load", R"({"path":")" + path.string() + R"("})"), reply(1, "null"))
             << engine.stderr_text();
         engine.clear_events();
@@ -185,14 +186,15 @@
 };
 
 TEST_F(PreviewTracks, TracksFollowTheirModesAndThePreviewTakesTheCueFromTheShow) {
-    load_show();
+    ASSERT_NO_FATAL_FAILURE(load_show());
     const json::Value bound = result_of(engine.request(2, "audio.bindings.set",
                                                        R"({"bus_id":"master","device_name":"Virtual Out",)"
                                                        R"("first_channel":0,"channel_count":2,"delay_ms":10000})"));
-    EXPECT_EQ(json::dump(*bound.find("status")), R"("resolved")");
+    // A refused binding has no result to look into; at() makes that a failure, not a crash.
+    EXPECT_EQ(json::dump(at(bound, "status")), R"("resolved")");
     // The delay is sent as the integer 10000 and comes back as a floating-point number, in the
     // reply and in the saved file alike.
-    EXPECT_EQ(json::dump(*bound.find("binding")->find("delay_ms")), "10000.0");
+    EXPECT_EQ(json::dump(at(at(bound, "binding"), "delay_ms")), "10000.0");
     EXPECT_NE(
         testing::read_file(engine.config_dir() / "audio" / "bindings" / "show.json").find("\"delay_ms\": 10000.0"),
         std::string::npos);
@@ -252,7 +254,7 @@
 }
 
 TEST_F(PreviewTracks, OutputDevicesSwitchOnlyWhileNothingPlays) {
-    load_show();
+    ASSERT_NO_FATAL_FAILURE(load_show());
     ASSERT_NE(bind(2, "master", "Virtual Out").find(R"("status":"resolved")"), std::string::npos);
     EXPECT_EQ(engine.request(3, "audio.get_output_info"),
               reply(3, R"({"channels":2,"device_name":"Virtual Out","sample_rate":48000})"));
@@ -285,11 +287,11 @@
 };
 
 TEST_F(MonitorPreview, ThePreviewPlaysOnTheBoundMonitorOnly) {
-    load_show();
+    ASSERT_NO_FATAL_FAILURE(load_show());
     const json::Value bound = result_of(engine.request(2, "audio.bindings.set",
                                                        R"({"bus_id":"mon","device_name":"Monitor Out",)"
                                                        R"("first_channel":0,"channel_count":2})"));
-    ASSERT_EQ(json::dump(*bound.find("status")), R"("resolved")");
+    ASSERT_EQ(json::dump(at(bound, "status")), R"("resolved")");
     // The load bound the main bus to the default device, and the preview's
     // rehearsal track plays there (it has no bus of its own); with the main
     // bus let go, anything on the main device would be the preview's.
